Solid contacts use one gap, 0.01, both to begin and to end a touch. A body that hovers around that gap gets OnCollisionExit and OnCollisionEnter in alternate steps, so impact sounds or damage tied to the enter repeat. Once a solid pair has been reported as touching, it should keep touching until the gap exceeds 0.015, and a new touch should still need 0.01 or less. While a touch continues, points in that extra range should appear among its contacts and count towards its impulse. Trigger contacts should behave as they do today.

CollectManifolds decides for each Bullet contact point whether it counts, and for solid pairs it compares the distance with CONTACT_OFFSET, which is 0.01. The comment on that constant says that it stops a body at rest from flickering between enter and exit. It does so only when the body settles well inside the offset. The same number serves for starting and for ending, so a gap that wavers around 0.01 crosses the limit in both directions.

Take a solid pair whose only point is at 0.009, then 0.011, then 0.009 in three consecutive steps. Under the present check the second step drops the point, so the pair is missing from that step, and the active receivers get an enter, an exit and a second enter. With a wider limit for ending, the second step still records the point, and the same sequence gives an enter and two stays. At 0.016 the point is dropped and the exit comes as it should.

Raising CONTACT_OFFSET to 0.015 would not solve this, because it would only move the gap at which the flicker happens, and it would also begin touches earlier. Two limits are needed, and the wider one must apply only to a pair that is already touching. I add RELEASE_OFFSET at 0.015 and leave CONTACT_OFFSET as the limit for a beginning. A pair that comes no closer than 0.012 therefore still produces no collision callbacks.

The knowledge of what was touching is already there. _previous holds the pairs of the last step, in the key order that the comparison in EndStep relies on, and it is not replaced until the swap that ends Dispatch. CollectManifolds runs before EndStep in the world's step, so it can safely read that list. A binary search by key is enough and needs no new state in the class. It runs only for solid points between the two offsets, after the checks on proxies and layers, so ordinary resting contacts cost nothing extra.

The search needs the key before AddRaw builds it. Repeating the id ordering and the shift in a second place would invite the two to drift apart, so I move that computation into PairKey and let AddRaw call it too. AddRaw still has to compare the ids, because the colliders, velocities and normal must turn together when the order is reversed. Ids 7 and 3 give the same key as before in either order.

Two conditions on the previous pair matter. It must have been a solid one, because a trigger touch that turns solid counts as a new beginning and must meet the stricter limit. At least one side must also have been told of the touch, which the heardA and heardB flags record. Without that, a pair whose colliders were inactive when the callbacks went out could get its first enter at a gap above 0.01. For triggers the threshold stays at zero, and the search is skipped.

There is a visible side effect on the contact list. If a pair has points at 0.004 and 0.013, today only the first is recorded in each step. Now the enter still carries one point, while a following stay carries both, and the impulse of the second is added to the total. I prefer this to keeping the pair alive without a point, because a stay with no contacts would surprise a handler that reads the first one. The separation of each point is passed on as before, so a handler can still see how far apart the two are.

A test should move a solid pair through 0.009, 0.011 and 0.016 and expect an enter, a stay and an exit, and a second pair held at 0.012 from the start should stay silent. The colliders should be fairly large, because Bullet probably discards contact points beyond a breaking distance that depends on the shapes. For small shapes it may therefore end a touch before 0.015, which still has to be checked. A trigger case should confirm that a positive gap is no touch there.

@@ -4,7 +4,8 @@
  * two colliders and compares these with the previous step's, and Dispatch delivers the result. The
  * events point into _previous and _current, so neither list may change between EndStep and the
  * swap that ends Dispatch. Each pair remembers per side whether a beginning was delivered, which
- * keeps exits matched to enters.
+ * keeps exits matched to enters. CollectManifolds reads _previous as well, because a solid pair that
+ * already touches is held up to a wider gap than the one at which it began.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -21,9 +22,12 @@
 namespace Platform {
 namespace {
 
-// Solid colliders closer than this count as touching, so a body at rest does not flicker between
-// enter and exit while the solver settles it.
+// Solid colliders begin to touch at this gap or less, so a body at rest counts as touching while the
+// solver settles it.
 constexpr float CONTACT_OFFSET = 0.01f;
+// A solid pair that already touches is kept up to this wider gap. With a single limit, a body at
+// 0.009 in one step and 0.011 in the next would flicker between enter and exit.
+constexpr float RELEASE_OFFSET = 0.015f;
 
 // A stand-alone object names its collider directly. For a body, the contact's child index selects
 // the shape in the compound, whose user pointer is the collider's proxy; an index outside the
@@ -38,6 +42,23 @@
 
 glm::vec3 VelocityOf(const ColliderProxy& p) { return p.owner ? p.owner->preStepVelocity : glm::vec3(0.0f); }
 
+// The same key whichever way round the pair is given: ids 7 and 3 give 3 in the upper half and 7 in
+// the lower.
+uint64_t PairKey(const Collider& x, const Collider& y) {
+  const uint32_t idX = static_cast<uint32_t>(x.GetInstanceID());
+  const uint32_t idY = static_cast<uint32_t>(y.GetInstanceID());
+  return (static_cast<uint64_t>(std::min(idX, idY)) << 32) | std::max(idX, idY);
+}
+
+// Whether pairs, which must be in key order, holds a solid touch under key that at least one side
+// was told of.
+template <class Pairs>
+bool WasTouching(const Pairs& pairs, uint64_t key) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const auto& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key && !it->trigger && (it->heardA || it->heardB);
+}
+
 template <class Fn>
 void Guarded(Component* c, const char* what, Fn&& fn) {
   // A standard exception is logged here so that the remaining receivers still get their callbacks.
@@ -60,8 +81,9 @@
     const auto* info1 = static_cast<const ObjectInfo*>(m->getBody1()->getUserPointer());
     if (!info0 || !info1) continue;
     const bool trigger = info0->trigger || info1->trigger;
-    // Triggers need a real touch, while solid pairs may be up to CONTACT_OFFSET apart.
-    const float threshold = trigger ? 0.0f : CONTACT_OFFSET;
+    // Triggers need a real touch, while solid pairs may be up to RELEASE_OFFSET apart. Whether a
+    // point beyond CONTACT_OFFSET counts depends on its pair and is decided below.
+    const float threshold = trigger ? 0.0f : RELEASE_OFFSET;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() > threshold) continue;
@@ -70,6 +92,10 @@
       if (!pa || !pb || pa == pb) continue;
       // A body's pair was admitted for any of its layers; each collider still answers for its own.
       if (!Settings().LayersCollide(LayerBit(pa->layer), LayerBit(pb->layer))) continue;
+      // Between the two offsets a point can only continue a touch, not begin one.
+      if (!trigger && pt.getDistance() > CONTACT_OFFSET &&
+          !WasTouching(_previous, PairKey(*pa->collider, *pb->collider)))
+        continue;
       RawContact raw;
       raw.hasPoint = true;
       raw.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
@@ -96,18 +122,15 @@
 }
 
 void ContactTracker::AddRaw(Collider* a, Collider* b, bool trigger, RawContact raw) {
-  uint32_t idA = static_cast<uint32_t>(a->GetInstanceID());
-  uint32_t idB = static_cast<uint32_t>(b->GetInstanceID());
-  // The lower id becomes a, so a pair has the same key whichever way round it was reported. Ids 7
-  // and 3 are swapped and the key holds 3 in its upper half and 7 in its lower. Velocities and
-  // normal must turn with the colliders.
+  const uint32_t idA = static_cast<uint32_t>(a->GetInstanceID());
+  const uint32_t idB = static_cast<uint32_t>(b->GetInstanceID());
+  raw.key = PairKey(*a, *b);
+  // The lower id becomes a, as in the key. Velocities and normal must turn with the colliders.
   if (idA > idB) {
     std::swap(a, b);
-    std::swap(idA, idB);
     std::swap(raw.velocityA, raw.velocityB);
     raw.normal = -raw.normal;  // the impulse along it is then the one on the new a
   }
-  raw.key = (static_cast<uint64_t>(idA) << 32) | idB;
   raw.a = a;
   raw.b = b;
   raw.trigger = trigger;
